The broken-stream test is meant to show that the decoder stays inside its buffers, but the extra byte behind both the stream and the raster is always zero. A decoder that writes a zero past the raster, or reads past the stream and takes in more zeros, can still pass. Make these checks catch overruns of either bit value, and apply them to the truncated cuts of a valid stream and to complete valid streams as well. Also cover broken streams on a raster whose width is not a multiple of 8, where a run can leave the line and still end inside the row's bytes.

The broken-stream test appends one zero byte to the packed stream and passes a length that stops before it. It also allocates the raster one byte too large, initialises the whole vector to 0, and afterwards expects `raster.back()` to be 0. The idea is sound, because the decoder is told neither about the extra stream byte nor about the extra raster byte. The weak point is the value chosen for both.

On the raster side, a guard of 0 only reveals a write that sets at least one bit. Decoded rows contain plenty of white, which is 0, and the codec's contract also says that the bits of a row beyond its width are 0 after decoding. A decoder that cleared or filled one byte too many with white is therefore a realistic mistake, and it is exactly the one this guard misses.

A concrete case is any stream decoded at 16 x 2, where the raster is 4 bytes. Suppose the decoder wrote a 0 to index 4. Under the present lines `raster.back()` was 0 before the call and is 0 after it, so the check passes. With a guard of 0xFF at the same index, the byte changes from 0xFF to 0 and the comparison fails.

The stream side has the same problem in a different form. Nothing in this test can observe a read directly, so it can only notice one through the returned status. `EmptyStream` shows how little a zero byte helps. If the decoder wrongly consumed one byte past a length of 0, it would take in eight 0 bits, run out in the middle of a possible end-of-block code, and most likely still return `GRP4_ERR_TRUNCATED`, which is the expected status.

If that byte is 0xFF instead, the same mistaken read yields eight 1 bits. Each 1 codes a line identical to the one above, as `ThirdLineOfTwo` relies on with its "111", so a 2-line raster would be overfilled and the status would probably become `GRP4_ERR_TOO_MANY_LINES`. The mismatch with `GRP4_ERR_TRUNCATED` then exposes the read.

Replacing 0 with 0xFF would only move the blind spot. A stray write of all black would leave a 0xFF guard unchanged, and for some streams trailing ones could happen to end in the expected status. I therefore decode each stream twice, once with guards of 0x00 and once with guards of 0xFF. Any byte written past the raster within the guard must differ from at least one of the two values, so at least one of the runs notices it, provided the decoder writes the same value in both.

I considered turning the guard value into a second test parameter with `testing::Combine`. That would double the number of instantiated tests and change every generated name, although the name function currently returns just the case name. A loop inside the test body keeps the names as they are, and a guard value in the failure message says which run failed. I also make the guard 4 bytes long, so an overrun that skips the first byte behind the raster is still seen.

The guarded call belongs in one helper, because three tests need it. `decode_guarded` copies the stream, appends the guard, builds a raster of exactly `grp4_raster_bytes(width, height)` bytes followed by its own guard, and makes the call with the real stream length. It checks the raster guard itself, so a test that uses it cannot forget that part, and it returns the status for the caller to compare. The empty stream still works, since the appended guard gives the vector a real buffer and the call does not turn into a null-input case.

The test that cuts a valid stream at every length already checks the status of each cut. I keep that decode and its checks, and then repeat each cut through the helper with both guard values. The guarded runs must give the same status and the same length as the unguarded one. Comparing with `status` rather than with a fixed value matters for the last few cuts, where the present check accepts either `GRP4_OK` or `GRP4_ERR_TRUNCATED`: whichever it is, it must not depend on what lies behind the cut.

Complete valid streams deserve the same treatment, because writing the last row of a successful decode is where an overrun of the raster is most natural. A new test encodes random runs at widths 1, 7, 8, 9, 31 and 77, and expects `GRP4_OK`, the right length and untouched guards. All of those widths but 77 lie on a byte boundary, just before one or just after one. I do not compare pixels there, since the purpose is the bounds and round trips are probably tested elsewhere. The encoder helper returns an empty result on an error, so the test asserts that the stream is not empty before it decodes.

The table itself has a related gap. Its comment states that every case decodes at 16 x 2, so the width always coincides with the end of the row's bytes. In such a raster, leaving the line and leaving the row are the same event. At width 10 a row still takes 2 bytes but has 6 fill bits, and a decoder that compared a run with the row's bit count instead of the width would accept a run that ends in the fill.

I add a group at 10 x 3 for that. The code 001000 is a white run of 12, which passes width 10 but fits in 16 bits, so the status has to be `GRP4_ERR_BAD_RUN`. I follow it with a valid black code, so the result does not hinge on whether the run is checked before or after its partner is read. A white run of 4 followed by a black run of 7 ends at 11, and the vertical codes for b1 + 1 and b1 + 3 end at 11 and 13. The contract describes this status as a run that moves backwards or past the end of the line, and all four cases are past it.

Two further narrow cases check that the other limits follow the given height as well. A single "1" completes one line of three and must end in `GRP4_ERR_TRUNCATED`, while "1111" followed by the end-of-block code has one line too many and must end in `GRP4_ERR_TOO_MANY_LINES`. I do not add a narrow version of `TooManyChanges`, because the number of changes a line can hold at width 10 is a detail I would have to confirm in the decoder first.

The table's comment has to change along with this, since it would otherwise claim one size for all cases. The expected length keeps coming from `grp4_raster_bytes`, which gives 4 for the 16 x 2 cases and 6 for the 10 x 3 ones. All the new expectations follow from the codec's status descriptions and its promise never to read or write outside the buffers it is given, so they should hold without any change to the codec.

@@ -10,6 +10,28 @@
 #include <vector>
 
 namespace {
+
+// Values for the guard bytes behind a buffer. Both are needed: a stray write of 0 bits cannot be seen
+// in a zero guard, nor a stray write of 1 bits in a 0xFF guard.
+constexpr unsigned char kGuardFills[] = {0x00, 0xFF};
+constexpr size_t kGuardBytes = 4;
+
+// Decodes with guard bytes directly behind the stream and behind the raster, and checks that the
+// ones behind the raster come back unchanged. The decoder is told about neither guard: the length
+// passed is that of the stream alone, and the raster size follows from width and height.
+int decode_guarded(const std::vector<unsigned char>& stream, int width, int height, unsigned char fill,
+                   int* length) {
+    std::vector<unsigned char> input = stream;
+    input.insert(input.end(), kGuardBytes, fill);
+    std::vector<unsigned char> raster(static_cast<size_t>(grp4_raster_bytes(width, height)), 0);
+    raster.insert(raster.end(), kGuardBytes, fill);
+    const int status = grp4deco_grp4decomp(input.data(), static_cast<int>(stream.size()), width, height,
+                                           raster.data(), length);
+    EXPECT_EQ(std::vector<unsigned char>(raster.end() - kGuardBytes, raster.end()),
+              std::vector<unsigned char>(kGuardBytes, fill))
+        << "wrote past the raster, guard fill " << static_cast<int>(fill);
+    return status;
+}
 
 // One hand-written case: the bits of a stream, the raster size it is decoded at, and the one
 // status the decoder must return for it.
@@ -26,8 +48,8 @@
     *out << value.name;
 }
 
-// Grouped by the status they end in; every case decodes at 16 x 2, so a row is 2 bytes and the
-// raster 4.
+// Grouped by the status they end in and decoded at 16 x 2, so a row is 2 bytes and the raster 4. The
+// last group decodes at 10 x 3 instead: a row is still 2 bytes, but the line ends inside the second.
 const BrokenStream kBrokenStreams[] = {
     // Data that ends before the image does.
     {"EmptyStream", "", 16, 2, GRP4_ERR_TRUNCATED},
@@ -51,27 +73,31 @@
     {"TooManyChanges", repeat("001 00110101 0000110111", 19), 16, 2, GRP4_ERR_TOO_MANY_CHANGES},
     // More lines than the raster has.
     {"ThirdLineOfTwo", "111" + kEofb, 16, 2, GRP4_ERR_TOO_MANY_LINES},
+    // A width of 10 leaves 6 fill bits in each row: a run that ends in them has left the line, though
+    // not the bytes of the row.
+    {"NarrowEndsAfterFirstLine", "1", 10, 3, GRP4_ERR_TRUNCATED},
+    {"NarrowWhiteRunIntoTheFill", "001 001000 11", 10, 3, GRP4_ERR_BAD_RUN},  // white 12
+    {"NarrowBlackRunIntoTheFill", "001 1011 00011", 10, 3, GRP4_ERR_BAD_RUN}, // white 4, black 7
+    {"NarrowVerticalOnePastTheWidth", "011", 10, 3, GRP4_ERR_BAD_RUN},        // b1 + 1 = 11
+    {"NarrowVerticalIntoTheFill", "0000011", 10, 3, GRP4_ERR_BAD_RUN},        // b1 + 3 = 13
+    {"NarrowFourthLineOfThree", "1111" + kEofb, 10, 3, GRP4_ERR_TOO_MANY_LINES},
 };
 
 class Grp4BrokenStream : public testing::TestWithParam<BrokenStream> {};
 
-// The stream gets one extra zero byte beyond the length passed, and the raster one extra zero byte
-// beyond its size; neither may be touched, whatever the status.
+// Each stream is decoded once per guard fill: the bytes behind the stream must not change the status
+// it ends in, and the bytes behind the raster must not be touched, whatever the status.
 TEST_P(Grp4BrokenStream, EndsWithItsStatusInsideTheBuffers) {
     const BrokenStream& broken = GetParam();
-    std::vector<unsigned char> stream = pack_bit_string(broken.bits);
-    stream.push_back(0); // a byte that must never be read: it lies beyond inbytes
-    const int raster_bytes = grp4_raster_bytes(broken.width, broken.height);
-    // The decoder learns the raster size only from width and height, so the byte after it is a
-    // guard.
-    std::vector<unsigned char> raster(static_cast<size_t>(raster_bytes) + 1, 0);
-    int length = -1;
-    EXPECT_EQ(grp4deco_grp4decomp(stream.data(), static_cast<int>(stream.size()) - 1, broken.width,
-                                  broken.height, raster.data(), &length),
-              broken.status);
-    // The reported length is the raster size even when decoding fails: 16 x 2 gives 4 here.
-    EXPECT_EQ(length, raster_bytes);
-    EXPECT_EQ(raster.back(), 0) << "wrote past the raster";
+    const std::vector<unsigned char> stream = pack_bit_string(broken.bits);
+    for (const unsigned char fill : kGuardFills) {
+        int length = -1;
+        EXPECT_EQ(decode_guarded(stream, broken.width, broken.height, fill, &length), broken.status)
+            << "guard fill " << static_cast<int>(fill);
+        // The reported length is the raster size even when decoding fails: 16 x 2 gives 4 and
+        // 10 x 3 gives 6.
+        EXPECT_EQ(length, grp4_raster_bytes(broken.width, broken.height));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Grp4BrokenStream, testing::ValuesIn(kBrokenStreams),
@@ -99,6 +125,31 @@
             EXPECT_EQ(status, GRP4_ERR_TRUNCATED) << "cut at " << cut;
         else
             EXPECT_TRUE(status == GRP4_OK || status == GRP4_ERR_TRUNCATED) << "cut at " << cut;
+        // Whatever lies behind the cut, the outcome must be the same.
+        SCOPED_TRACE("guarded cut at " + std::to_string(cut));
+        for (const unsigned char fill : kGuardFills) {
+            int guarded_length = -1;
+            EXPECT_EQ(decode_guarded(part, raster.width, raster.height, fill, &guarded_length), status)
+                << "guard fill " << static_cast<int>(fill);
+            EXPECT_EQ(guarded_length, length);
+        }
+    }
+}
+
+// A stream that decodes to the end must leave the guards alone too. The widths lie on a byte
+// boundary, just before one and just after one.
+TEST(Grp4Decoding, ValidStreamsStayInsideTheBuffers) {
+    const int height = 20;
+    for (const int width : {1, 7, 8, 9, 31, 77}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<unsigned char> stream = grp4_encode(runs_raster(width, height, 6, 12));
+        ASSERT_FALSE(stream.empty());
+        for (const unsigned char fill : kGuardFills) {
+            int length = -1;
+            EXPECT_EQ(decode_guarded(stream, width, height, fill, &length), GRP4_OK)
+                << "guard fill " << static_cast<int>(fill);
+            EXPECT_EQ(length, grp4_raster_bytes(width, height));
+        }
     }
 }
 
